The model cache tests mostly show what gets reported or deleted, and say too little about where those rules stop. A purge that emptied the whole cache folder would still pass, and so would a directory helper that recreated a folder already there. Please extend the tests to cover neighbours of a purged model, existing folders, revision matching with and without a marker, damaged or absent program and weight files, models that become complete again, and file sizes right around the published size. Wrongly deleting or refetching a model costs users a large download.

The functions under test decide whether cached model files are kept, reported or deleted. Most of the present assertions look at the side where something happens: a name appears in a list, a bundle disappears, a blocked folder gets created. A rule that is too eager can satisfy such assertions as easily as a correct one. I want to add the opposite side, where the right behaviour is to leave something alone, and to tighten a few cases that sit close to a limit.

The purge check is the clearest example. It calls purgeCorruptedFiles with Encoder.mlmodelc and Absent.mlmodelc, then expects fs::is_empty on the temporary folder. If the function deleted everything in the folder and ignored the names, that expectation would still hold. The declaration promises less: each name goes together with its ".partial" and ".partial.etag". So the test needs something in the folder that has to survive.

I therefore keep the is_empty assertion and run a second purge in the same test. This time Encoder.mlmodelc stands next to a complete Decoder.mlmodelc, a Decoder.mlmodelc.partial and a file called Encoder.mlmodelc.json. Only Encoder.mlmodelc is named. Afterwards Encoder.mlmodelc must be gone, Decoder.mlmodelc must still pass validateCompiledModelLayout, and the other two files must exist. The .json file matters because its name begins with the purged name, so a deletion by prefix would remove it as well.

createDirectoryRobustly has a similar gap. The present lines create a/b/c where b is a plain file, check that c is a directory, and look for the removal message. A helper that removed whatever it found at the target and built it anew would pass too, yet it would destroy a cached model each time it ran on an existing folder. I put kept.bin into the finished folder, call the function again, and expect the file to be there still. I also compare err.text() before and after the call, since a folder that needs no repair gives no reason for a warning.

The blocking file in the present case is a parent of the wanted folder. The declaration speaks of plain files that stand where a folder must be, and that includes the last component of the path. So I add a file named d and ask for a folder d. I assert only that d is a directory afterwards. The wording of the message is already checked for the blocked parent, and repeating it would add little.

For incompleteFiles, the present expectation is Encoder.mlmodelc, Joint.mlmodelc and other.txt, while missingModels gives the last two. The surrounding comment explains that incomplete also covers models that are present but unfinished. I want a second way of being unfinished here: Decoder.mlmodelc gets a model.mil that ends in the middle of a function. No partial file betrays it, so the function has to look at the program itself.

With the truncated program in place, incompleteFiles should return Decoder.mlmodelc, Encoder.mlmodelc, Joint.mlmodelc and other.txt, in that order because the names come back sorted. missingModels should still return only Joint.mlmodelc and other.txt, since the Decoder.mlmodelc folder exists. The present lines never ask this question with two damaged models, so they cannot show that the two lists keep their different meanings when the damage lies in a file's content.

I then repair both models: the partial file is removed from Encoder.mlmodelc and the Decoder.mlmodelc bundle is written afresh. incompleteFiles must drop back to Joint.mlmodelc and other.txt. This matters in practice because a model that stays on the list after a good download would probably be fetched again on every start. It also shows that the answer depends on what is on disk at the moment of the call.

revisionMatches is declared to be true when the marker names the revision, or when the marker is absent and the revision is "main". That is a small truth table, and a separate short test states it better than extra assertions squeezed between the steps of the prepareForDownload test. Without a marker, readRevisionMarker gives nothing, "main" matches and a 40-character pinned revision does not. With a marker naming the pinned revision, the pinned one matches while "main" and a different 40-character value do not.

In that test I write the marker with blanks in front and a newline behind, because the text is trimmed when it is read and the comparison should benefit from that. I build its path from revisionMarkerName, which the header already declares, so the test follows the constant. I also check that the folder's only other file is still present at the end. Asking a question about a folder must not change it, and deletion belongs to prepareForDownload.

In the layout table, the rows around my addition cover a program cut short, empty weights and an absent model.mil. An absent weight.bin is a different condition from an empty one, so it gets its own row with the message "Missing weights/weight.bin in model: M.mlmodelc". Two more rows concern the program. One has text after the closing brace, and the other contains only newlines. Both must be reported as "Missing model.mil in model: M.mlmodelc".

The row with trailing text guards against a plain search for a brace. The content "program(1.0)\n{\n}\nfunc" does contain a closing brace, so a check that merely looked for one anywhere would accept it, whereas the last character other than white space is a "c". The existing truncated row has no closing brace at all and cannot tell those two checks apart. The blank program covers the case in which no such last character exists.

The reported sizes in the undersized test are 10 of 20 bytes and 0 of 5, both far short. A comparison with some tolerance would still report them. I add three files published at 20 bytes that hold 19, 20 and 21 bytes on disk. Only the first may appear, as "weights/short.bin (19/20 bytes)". The call passes std::nullopt as the sub path, so the listed paths are used as they stand. I also expect fileSize to give 19 for the short file, next to the present check that an absent file has no size.

I considered asserting the code and path of the thrown FileError too, but its declaration does not say which code belongs to which fault, so I would be guessing at a contract. Everything I add instead follows from the declared behaviour, and the production code stays as it is. The present assertions all remain. The introductory comment says the remaining tests cover what is deleted, so I extend it to mention the cases that must be left alone.

@@ -4,7 +4,9 @@
  * and compare the exact message or list that comes back. Layout checks look inside a single
  * bundle, while the incomplete and missing lists apply to a set of names in the cache folder. The
  * remaining tests cover what is deleted: folders of another revision, failed models with their
- * partial files, and plain files standing where a folder must go.
+ * partial files, and plain files standing where a folder must go. Beside these stand cases that a
+ * rule has to leave alone: models that were not named for removal, folders that already exist, and
+ * files at least as large as published.
  */
 #include "engine/models/ModelCache.h"
 
@@ -60,6 +62,14 @@
        "Missing model.mil in model: M.mlmodelc"},
       {"empty weights", [](const fs::path& p) { writeFile(p / "weights" / "weight.bin", ""); },
        "Missing weights/weight.bin in model: M.mlmodelc"},
+      {"no weights", [](const fs::path& p) { fs::remove(p / "weights" / "weight.bin"); },
+       "Missing weights/weight.bin in model: M.mlmodelc"},
+      // There is a closing brace here, but it is not the last thing in the program.
+      {"text after the closing brace",
+       [](const fs::path& p) { writeFile(p / "model.mil", "program(1.0)\n{\n}\nfunc"); },
+       "Missing model.mil in model: M.mlmodelc"},
+      {"blank program", [](const fs::path& p) { writeFile(p / "model.mil", "\n\n"); },
+       "Missing model.mil in model: M.mlmodelc"},
       {"no program at all", [](const fs::path& p) { fs::remove(p / "model.mil"); },
        "Missing model.mil in model: M.mlmodelc"},
       {"older network format",
@@ -130,6 +140,36 @@
   // Encoder is not in this list: missing means absent from disk, while incomplete also covers
   // models that are present but unfinished.
   EXPECT_EQ(ModelCache::missingModels(dir_.path(), names), (std::vector<std::string>{"Joint.mlmodelc", "other.txt"}));
+
+  // No partial file gives Decoder away; only the program itself shows that it was cut short.
+  writeFile(dir_.path() / "Decoder.mlmodelc" / "model.mil", "program(1.0)\n{\n  func main");
+  EXPECT_EQ(ModelCache::incompleteFiles(dir_.path(), names),
+            (std::vector<std::string>{"Decoder.mlmodelc", "Encoder.mlmodelc", "Joint.mlmodelc", "other.txt"}));
+  EXPECT_EQ(ModelCache::missingModels(dir_.path(), names), (std::vector<std::string>{"Joint.mlmodelc", "other.txt"}));
+
+  // Once repaired, both models leave the list again.
+  fs::remove(dir_.path() / "Encoder.mlmodelc" / "weights" / "extra.bin.partial");
+  bundle("Decoder.mlmodelc");
+  EXPECT_EQ(ModelCache::incompleteFiles(dir_.path(), names),
+            (std::vector<std::string>{"Joint.mlmodelc", "other.txt"}));
+}
+
+TEST_F(ModelCacheTest, OnlyMainMatchesWithoutARevisionMarker) {
+  auto repo = dir_.path() / "tessel-2.5";
+  const std::string pinned(40, 'a');
+  writeFile(repo / "a.bin", "x");
+  EXPECT_EQ(ModelCache::readRevisionMarker(repo), std::nullopt);
+  EXPECT_TRUE(ModelCache::revisionMatches(repo, "main"));
+  EXPECT_FALSE(ModelCache::revisionMatches(repo, pinned));
+
+  // With a marker, main is a revision like any other and no longer matches. The white space around
+  // the marker's text does not count.
+  writeFile(repo / ModelCache::revisionMarkerName, "  " + pinned + "\n");
+  EXPECT_TRUE(ModelCache::revisionMatches(repo, pinned));
+  EXPECT_FALSE(ModelCache::revisionMatches(repo, "main"));
+  EXPECT_FALSE(ModelCache::revisionMatches(repo, std::string(40, 'b')));
+  // Asking never deletes anything, whatever the answer.
+  EXPECT_TRUE(fs::exists(repo / "a.bin"));
 }
 
 TEST_F(ModelCacheTest, PrepareForDownloadHonoursTheRevisionMarker) {
@@ -171,6 +211,18 @@
   ModelCache::purgeCorruptedFiles({"Encoder.mlmodelc", "Absent.mlmodelc"}, dir_.path());
   EXPECT_TRUE(fs::is_empty(dir_.path()));
 
+  // Models that were not named stay, and so do their partial files. The last file only begins with
+  // the purged name, which is not enough to be deleted with it.
+  bundle("Encoder.mlmodelc");
+  auto decoder = bundle("Decoder.mlmodelc");
+  writeFile(dir_.path() / "Decoder.mlmodelc.partial", "p");
+  writeFile(dir_.path() / "Encoder.mlmodelc.json", "{}");
+  ModelCache::purgeCorruptedFiles({"Encoder.mlmodelc"}, dir_.path());
+  EXPECT_FALSE(fs::exists(dir_.path() / "Encoder.mlmodelc"));
+  EXPECT_NO_THROW(ModelCache::validateCompiledModelLayout(decoder, "Decoder.mlmodelc"));
+  EXPECT_TRUE(fs::exists(dir_.path() / "Decoder.mlmodelc.partial"));
+  EXPECT_TRUE(fs::exists(dir_.path() / "Encoder.mlmodelc.json"));
+
   // The file blocks a parent of the wanted folder, not the folder itself, so the whole path has to
   // be examined.
   writeFile(dir_.path() / "a" / "b", "a file where a folder must go");
@@ -179,6 +231,18 @@
   EXPECT_TRUE(fs::is_directory(dir_.path() / "a" / "b" / "c"));
   EXPECT_NE(err.text().find("Removing file blocking directory creation: " + (dir_.path() / "a" / "b").string()),
             std::string::npos);
+
+  // A folder that is already there keeps its content, and there is nothing to warn about.
+  writeFile(dir_.path() / "a" / "b" / "c" / "kept.bin", "x");
+  const std::string before = err.text();
+  ModelCache::createDirectoryRobustly(dir_.path() / "a" / "b" / "c");
+  EXPECT_TRUE(fs::exists(dir_.path() / "a" / "b" / "c" / "kept.bin"));
+  EXPECT_EQ(err.text(), before);
+
+  // The blocking file may also stand under the wanted name itself.
+  writeFile(dir_.path() / "d", "a file where a folder must go");
+  ModelCache::createDirectoryRobustly(dir_.path() / "d");
+  EXPECT_TRUE(fs::is_directory(dir_.path() / "d"));
 }
 
 TEST_F(ModelCacheTest, UndersizedFilesStripTheSubPath) {
@@ -197,5 +261,20 @@
   EXPECT_EQ(ModelCache::fileSize(dir_.path() / "nothing"), std::nullopt);
 }
 
+TEST_F(ModelCacheTest, UndersizedFilesReportsASingleMissingByte) {
+  auto weights = dir_.path() / "weights";
+  writeFile(weights / "short.bin", std::string(19, 'x'));
+  writeFile(weights / "exact.bin", std::string(20, 'x'));
+  writeFile(weights / "longer.bin", std::string(21, 'x'));
+  // Without a sub path the listed paths are looked up as they stand. A file larger than published
+  // is not undersized, so only the first one is reported.
+  std::vector<RemoteFile> remote{{"weights/short.bin", 20, std::nullopt},
+                                 {"weights/exact.bin", 20, std::nullopt},
+                                 {"weights/longer.bin", 20, std::nullopt}};
+  EXPECT_EQ(ModelCache::undersizedFiles(remote, dir_.path(), std::nullopt),
+            (std::vector<std::string>{"weights/short.bin (19/20 bytes)"}));
+  EXPECT_EQ(ModelCache::fileSize(weights / "short.bin"), 19);
+}
+
 }  // namespace
 }  // namespace corva
